The print kit assumes that the printer's left and right borders are equal, and its top and bottom borders too. When they differ, printed output lands beside its page position, and pictures are accepted or left out against the wrong limits. A grid that is scaled down can also still overrun the printable area, and a picture's far edges can land a pixel too far. Page positions, PrintOffsetX, PrintOffsetY and the picture check should follow the borders the printer actually reports. A shrunk grid should end inside the printable area. Output for equal borders should keep its position.

BeginPrintPage asks the printer for its printable rectangle in inches, but uses only its width and height. It takes half the gap between paper and printable area as the margin on each side. That is correct only when the two opposite borders are equally wide. The left and top edges that pageRect also returns are ignored, so the information needed for a correct result is already there and is thrown away.

The effect is easy to work out for paper 8.5 inches wide with a left border of 0.5 and a right border of 0.25. The printable width is 7.75, so m_offsetX becomes 0.375. On the printer, deviceRect subtracts that offset, because the painter's origin is the corner of the printable area. A box at x = 1 therefore starts 0.625 inches from a corner that itself sits at 0.5, and it lands at 1.125 inches on the paper. With the real left border as the offset, the box starts 0.5 inches from the corner and lands at 1.

The same wrong margin decides which pictures are drawn. On that paper fitsPrintable takes 0.375 as the left limit and 8.125 as the right limit. A picture at x = 0.4 passes, although its first tenth of an inch lies in the border. A picture from 7.3 to 8.2 is refused, although the printable area reaches 8.25. PrintPictureBox returns silently in that case, so the user sees a missing picture and no reason for it. With the real edges, the first is refused and the second is drawn.

I want one source for the printable area, and printableRect is the natural place. It should return the printer's pageRect in inches, with its own left, top, right and bottom edges. BeginPrintPage can then take m_offsetX and m_offsetY from its top-left corner, and fitsPrintable can compare against its four edges. Nothing has to mirror a margin from one side to the other any more.

The class keeps only two offsets, and two more members for the right and bottom borders would be the obvious alternative. That would mean changing the class declaration to store something the printer can answer at any time. Asking m_printer again is cheap and leaves the declaration alone. It does rest on the printer's page layout staying the same while a page is open, which is a reasonable condition because the painter is working on that layout.

BeginPrintPage also receives a page size, and that size need not match the printer's paper. Both the preview form and the print command pass the width and height of a paper rectangle, which is probably the printer's own. To be safe I cut the printable rectangle to the page that was passed in, so that nothing beyond the described page ever counts as printable. When the two sizes agree, the cut changes nothing.

Equal borders must give what they give today. With 8.5 by 11 paper and a quarter inch on every side, pageRect starts at 0.25 and is 8 by 10.5 inches, so both offsets stay 0.25. The existing expectation that deviceRect(1, 1, 2, 3) starts at 0.75 times the resolution still follows. A rectangle of 8 by 10.5 at 0.25 still passes fitsPrintable, because Tolerance stays on all four comparisons. Negative sizes are still refused.

The grid has a separate way of leaving the printable area. fitScale multiplies the scale by the tighter ratio up to three times, and then returns the last scale without measuring it again. Rows and columns are rounded to whole pixels, so a slightly smaller scale may draw exactly the same size. Its own comment admits that the drawing can still overshoot.

Take a preview at 40 pixels per inch with 10.5 printable inches, which gives a room 420 pixels high. Suppose a grid has 61 rows of 269 twips, and heights round to the nearest pixel. Each row is about 7.47 pixels and is drawn as 7, so the grid is 427 pixels high. Three reductions by 420/427 bring a row to about 7.11 pixels, which still rounds to 7. The grid is painted 427 pixels high and runs 7 pixels over the bottom.

More attempts would not be a good cure. In this example they would eventually drop every row to 6 pixels and the grid to 366, which wastes much of the room. If the layout kept some minimum row height, they might never succeed at all. I prefer to keep the three attempts, because they let the grid draw crisp whole-pixel cells, and then to measure once more. If the drawing is still too large, the painter's own transform shrinks it by the remaining ratio. In the example that ratio is 420/427, and the result is 420 pixels high.

This needs two numbers instead of one: the layout scale handed to paintAll and the remaining shrink given to the painter. A small local struct carries both, and one helper computes the ratio for the attempts as well as for the final measurement. The helper considers only a side that really overflows, so it never divides by an empty side. For a grid that fits within the attempts, the remaining shrink is 1 and the layout scale is the one used today. The painter is already saved and restored around the grid, so the extra transform cannot leak into later calls.

Pictures have a smaller problem of the same kind. PrintPictureBox rounds the left edge and the width separately. An exact left of 10.5 and a width of 10.5 become 11 and 11, so the picture ends at 22 although its exact right edge is 21. Against the printable edge, that extra column falls into the border. Rounding each edge and taking the difference gives a width of 10 and an end at 21.

The price is that a picture can come out one pixel narrower or wider than before, depending on where it falls. A rectangle under one pixel wide can now round to no width at all, whereas the old rounding did that only below half a pixel. The preview's picture is 0.8 inches square, far from that limit. A picture whose edges already fall on whole pixels keeps its exact rectangle.

Tests should pin down a printer with four different margins. PrintOffsetX and PrintOffsetY should equal the left and top ones, and fitsPrintable should accept a rectangle that touches all four edges and refuse one just past any of them. A preview test with many rows should find no grid pixels below the printable area. It still has to be checked that paintAll respects a scale already set on the painter, which is probably so because it already draws correctly from a translated origin.

@@ -1,9 +1,10 @@
 /*
  * Draws boxes, lines, pictures and a whole grid onto one page, either on the printer or on a
  * PageSurface preview, with coordinates in inches from the paper's top-left corner. BeginPrintPage
- * records the page size, works out the margins from the printer's printable area and opens the
- * painter. Each drawing call maps its inches through deviceRect. EndPrintPage closes the painter
- * and repaints the preview, so every drawing call must come between the two.
+ * records the page size, reads the left and top margins from the printer's page layout and opens
+ * the painter. The four margins may all differ. Each drawing call maps its inches through
+ * deviceRect. EndPrintPage closes the painter and repaints the preview, so every drawing call must
+ * come between the two.
  */
 #include "PrintKit.h"
 
@@ -22,21 +23,42 @@
 // Page measures are sums of decimal inches: an edge exactly on the limit must still count.
 constexpr double Tolerance = 1e-9;
 
-// The scale, 1 at most, at which the grid drawn with `pixelsPerTwip` fits into `room`. Each row
-// and column is rounded to whole pixels, so a first guess may overshoot a little: try again.
-double fitScale(const FlexGrid& grid, double pixelsPerTwip, const QSizeF& room) {
-    double scale = 1;
-    // At most three tries; after that the last scale is returned even if the drawing still
-    // overshoots.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const QSize drawn = grid.paintedSize(pixelsPerTwip * scale);
-        if (drawn.width() <= room.width() && drawn.height() <= room.height())
-            break;
-        // Shrinks by the tighter of the two ratios. For example, an 800-pixel-wide room and a
-        // 1000-pixel-wide drawing give 0.8.
-        scale *= std::min(room.width() / drawn.width(), room.height() / drawn.height());
+// How often a smaller grid layout is tried before the painter has to shrink the rest.
+constexpr int LayoutAttempts = 3;
+
+// How a grid is shrunk into its room. Its rows and columns are laid out in whole pixels at
+// `layout` times its own size, then the painter shrinks that drawing by `squeeze`. Both are 1 at
+// most, and `squeeze` is 1 when the layout alone fits.
+struct GridFit {
+    double layout = 1;
+    double squeeze = 1;
+};
+
+// The factor, 1 at most, that brings a drawing of size `drawn` into `room`. The tighter side
+// decides. For example, an 800-pixel-wide room and a 1000-pixel-wide drawing give 0.8.
+double shrinkFactor(const QSize& drawn, const QSizeF& room) {
+    double factor = 1;
+    if (drawn.width() > room.width())
+        factor = room.width() / drawn.width();
+    if (drawn.height() > room.height())
+        factor = std::min(factor, room.height() / drawn.height());
+    return factor;
+}
+
+// Fits the grid drawn with `pixelsPerTwip` into `room`. Each row and column is rounded to whole
+// pixels, so a smaller layout may still overshoot a little: try again.
+GridFit fitGrid(const FlexGrid& grid, double pixelsPerTwip, const QSizeF& room) {
+    GridFit fit;
+    for (int attempt = 0; attempt < LayoutAttempts; ++attempt) {
+        const double factor = shrinkFactor(grid.paintedSize(pixelsPerTwip * fit.layout), room);
+        if (factor >= 1)
+            return fit;
+        fit.layout *= factor;
     }
-    return scale;
+    // Rounding can hold the drawing at the same size however often the layout shrinks a little.
+    // What still overshoots is left to the painter, which is not bound to whole pixels.
+    fit.squeeze = shrinkFactor(grid.paintedSize(pixelsPerTwip * fit.layout), room);
+    return fit;
 }
 
 } // namespace
@@ -51,11 +73,11 @@
     m_toPrinter = toPrinter;
     m_pageWidth = pageWidth;
     m_pageHeight = pageHeight;
-    const QRectF printable = m_printer.pageRect(QPrinter::Inch);
-    // The margins are taken as equal on both sides: half the gap between paper and printable area.
-    // For example, 8.5-inch paper with 8 printable inches gives 0.25.
-    m_offsetX = (pageWidth - printable.width()) / 2;
-    m_offsetY = (pageHeight - printable.height()) / 2;
+    // The offsets are the left and top margins alone; the right and bottom ones may differ. For
+    // example, margins of 0.5 on the left and 0.25 on the right give an offset of 0.5.
+    const QRectF printable = printableRect();
+    m_offsetX = printable.left();
+    m_offsetY = printable.top();
     if (toPrinter) {
         m_target = nullptr;
         return m_painter.begin(&m_printer);
@@ -92,23 +114,28 @@
 
 QRectF PrintKit::deviceRect(double x, double y, double width, double height) const {
     const double ppi = pixelsPerInch();
-    // The printer's origin is the corner of the printable area, so the margin is subtracted. The
-    // preview shows the whole paper and keeps paper coordinates.
+    // The printer's origin is the top-left corner of the printable area, so the left and top
+    // margins are subtracted. The preview shows the whole paper and keeps paper coordinates.
     const double left = m_toPrinter ? x - m_offsetX : x;
     const double top = m_toPrinter ? y - m_offsetY : y;
     return {left * ppi, top * ppi, width * ppi, height * ppi};
 }
 
 QRectF PrintKit::printableRect() const {
-    return {m_offsetX, m_offsetY, m_pageWidth - 2 * m_offsetX, m_pageHeight - 2 * m_offsetY};
+    // Taken from the printer's page layout, so that each side keeps its own margin, and cut to
+    // the page being drawn in case the printer is set to larger paper.
+    const QRectF paper(0, 0, m_pageWidth, m_pageHeight);
+    return m_printer.pageRect(QPrinter::Inch).intersected(paper);
 }
 
 bool PrintKit::fitsPrintable(double x, double y, double width, double height) const {
-    // The picture must lie wholly inside the printable area. Tolerance lets in sums of decimal
-    // inches that land just past an edge.
-    return x >= m_offsetX - Tolerance && y >= m_offsetY - Tolerance && width >= 0 && height >= 0 &&
-           x + width <= m_pageWidth - m_offsetX + Tolerance &&
-           y + height <= m_pageHeight - m_offsetY + Tolerance;
+    if (width < 0 || height < 0)
+        return false;
+    // The picture must lie wholly inside the printable area, each side measured against its own
+    // edge. Tolerance lets in sums of decimal inches that land just past an edge.
+    const QRectF area = printableRect();
+    return x >= area.left() - Tolerance && y >= area.top() - Tolerance &&
+           x + width <= area.right() + Tolerance && y + height <= area.bottom() + Tolerance;
 }
 
 void PrintKit::PrintBox(double x, double y, double width, double height) {
@@ -126,9 +153,11 @@
     if (!fitsPrintable(x, y, width, height) || picture.isNull())
         return;
     const QRectF exact = deviceRect(x, y, width, height);
-    // The destination is rounded to whole device pixels.
-    const QRect destination(qRound(exact.left()), qRound(exact.top()), qRound(exact.width()),
-                            qRound(exact.height()));
+    // Each edge is rounded to whole device pixels by itself. Rounding the position and the size
+    // apart could push the right or bottom edge a pixel past the printable area.
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    const QRect destination(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
     m_painter.drawImage(destination, picture);
 }
 
@@ -138,11 +167,13 @@
         deviceRect(printable.x(), printable.y(), printable.width(), printable.height());
     // Device pixels per twip, the unit of the grid's own measures.
     const double ownSize = pixelsPerInch() / 1440;
+    const GridFit fit = fitGrid(grid, ownSize, room.size());
     m_painter.save();
+    // Draws the grid from the printable area's top-left corner at its own size, scaled down only
+    // when needed to fit that area. The painter's scale takes up what the layout leaves over.
     m_painter.translate(room.topLeft());
-    // Draws the grid from the printable area's top-left corner at its own size, scaled down only
-    // when needed to fit that area.
-    grid.paintAll(m_painter, ownSize * fitScale(grid, ownSize, room.size()));
+    m_painter.scale(fit.squeeze, fit.squeeze);
+    grid.paintAll(m_painter, ownSize * fit.layout);
     m_painter.restore();
 }
 
